The font test for glyphs written by their code misses the icon class's own glyphs. It picks up char16_t constants in the sources, but not the members of a char16_t enumeration, which is how KwIkon declares its Glif codes. A mistyped code there would draw as a blank tile while the test still passes. Members of such enumerations that are given a four-digit hex code should be checked against the font too, each under a row name that shows its enumeration. The reading of both forms should itself be tested, including against the real KwIkon header.

yazilanGlifFontta_data exists so that a glyph named by its code, and not through the icon table, is still checked against the installed font. It walks the .cpp and .h files under /src/pages and /src/kav-lib, runs the kodlu expression over each text and adds one row per match. The check is therefore only as good as kodlu's idea of how a code is written.

kodlu accepts a single form: the word char16_t, whitespace, an identifier, an equals sign and a four-digit hex number. That fits a constant declaration. KwIkon, however, declares its glyphs as members of enum Glif : char16_t, so the word char16_t appears once, in the enumeration's head, and is followed by an opening brace. The members after it carry no type of their own.

Take the first member of that enumeration, ara = 0xe8b6. After char16_t the expression wants an identifier and finds a brace, so the head does not match, and the text ara = 0xe8b6 does not match either because char16_t does not stand directly before it. The header contributes no row for ara today. With enumerations read as well, the same text gives a row whose name ends in Glif::ara and whose code is 0xe8b6. A constant such as char16_t tek = 0xe001 gives the name tek and the code 0xe001 both before and after.

The gap is silent. The only guard is sayi > 0, which counts matches over both folders together, so a few constants anywhere satisfy it while the whole enumeration goes unread. These are the codes that callers reach by name through KwIkon, so a wrong digit there would probably show on several screens at once. That is the blank tile this test class is meant to prevent.

The simplest alternative is to list the Glif members by hand in the data function. That would check today's glyphs, but a member added later would be missed until somebody remembered the list, and the test reads the sources precisely to avoid that. Another shortcut is to drop char16_t from kodlu and accept any name set to a four-digit hex number. That would also pick up masks, flags and other numbers that have nothing to do with icons, and the font would be asked for characters nobody draws.

So I read an enumeration in two steps. One expression finds an enumeration whose underlying type is char16_t and captures its name and its body up to the closing brace. A second expression then finds the members inside that body only. The body is what makes the looser member expression safe, because outside it the expression never runs. An optional class keyword is accepted, since a scoped enumeration of glyph codes would deserve the same check.

The reading moves into a function that takes a text and returns names with codes, because only then can it be tested without depending on which glyphs the sources happen to hold. The expression for constants goes over unchanged, so rows for constants keep their names and codes. Enumeration members are prefixed with the enumeration's name. This tells a reader of a failing row where to look, and it keeps a member apart from a constant of the same name in the same file.

Some limits remain. The body ends at the first closing brace, so a brace inside a comment within the enumeration would cut the reading short; the Glif body has no such comment. A member without an explicit value, or with a value that is not exactly four hex digits, is still not read. I accept this because every Glif member is written with an explicit four-digit code, and computing implicit values would mean writing a small parser for a case that KwIkon does not have.

Two tests should pin the reading. The first uses a short text with a constant, a char16_t enumeration of two members and an int enumeration, and expects tek e001, Simge::bir e002 and Simge::iki e003 in that order. The int member uc = 0xe004 must not appear, which proves that the underlying type decides. The second reads the real KwIkon header and compares what it finds for ara, tutamac and geriOk with the values of the compiled enumerators. Those are the first member, one from further in and the last, so a body that is cut short or no longer recognised fails there and does not just lose rows.

yazilanGlifFontta itself needs no change, because it already takes an int code and asks the font for that character. The new rows pass as long as the font package holds the Glif codes. They appear to be ordinary Material Icons codepoints, so this is very probably the case. The check of sayi also stays as it is, since the header test now covers the failure that a total count cannot notice.

@@ -4,10 +4,43 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QRawFont>
 #include <QTest>
 #include "TestYollari.h"
+
+namespace {
+
+struct YazilanGlif
+{
+    QString ad;
+    int kod;
+};
+
+// The glyphs a source text writes by their code: first the char16_t constants, then the
+// members of the char16_t enumerations, named with their enumeration ("Glif::ara").
+QList<YazilanGlif> yazilanGlifler(const QString &metin)
+{
+    static const QRegularExpression sabit(
+        QStringLiteral(R"re(\bchar16_t\s+(\w+)\s*=\s*(0x[0-9a-fA-F]{4})\b)re"));
+    static const QRegularExpression numaralama(
+        QStringLiteral(R"re(\benum\s+(?:class\s+)?(\w+)\s*:\s*char16_t\s*\{([^}]*)\})re"));
+    static const QRegularExpression uye(
+        QStringLiteral(R"re(\b(\w+)\s*=\s*(0x[0-9a-fA-F]{4})\b)re"));
+    QList<YazilanGlif> sonuc;
+    for (const auto &m : sabit.globalMatch(metin))
+        sonuc << YazilanGlif { m.captured(1), m.captured(2).toInt(nullptr, 16) };
+    for (const auto &n : numaralama.globalMatch(metin)) {
+        const QString onEk = n.captured(1) + QLatin1String("::");
+        for (const auto &m : uye.globalMatch(n.captured(2)))
+            sonuc << YazilanGlif { onEk + m.captured(1), m.captured(2).toInt(nullptr, 16) };
+    }
+    return sonuc;
+}
+
+} // namespace
 
 // Every icon the program names must be a glyph of the installed icon font: a missing one
 // draws as a blank tile.
@@ -61,8 +94,6 @@
     void yazilanGlifFontta_data()
     {
         QTest::addColumn<int>("kod");
-        static const QRegularExpression kodlu(
-            QStringLiteral(R"re(\bchar16_t\s+(\w+)\s*=\s*(0x[0-9a-fA-F]{4})\b)re"));
         int sayi = 0;
         for (const char *klasor : { "/src/pages", "/src/kav-lib" }) {
             QDirIterator it(TestYollari::kaynak(QString::fromLatin1(klasor)), { "*.cpp", "*.h" }, QDir::Files,
@@ -70,10 +101,10 @@
             while (it.hasNext()) {
                 QFile f(it.next());
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                for (const auto &m : kodlu.globalMatch(QString::fromUtf8(f.readAll()))) {
+                const QList<YazilanGlif> glifler = yazilanGlifler(QString::fromUtf8(f.readAll()));
+                for (const YazilanGlif &g : glifler) {
                     const QString yer = f.fileName().mid(f.fileName().indexOf(QLatin1String("/src/")) + 5);
-                    QTest::addRow("%s %s", qPrintable(yer), qPrintable(m.captured(1)))
-                        << m.captured(2).toInt(nullptr, 16);
+                    QTest::addRow("%s %s", qPrintable(yer), qPrintable(g.ad)) << g.kod;
                     ++sayi;
                 }
             }
@@ -89,6 +120,33 @@
         QVERIFY2(font.supportsCharacter(QChar(char16_t(kod))), qPrintable(QString::number(kod, 16)));
     }
 
+    // Constants and char16_t enumerations are read; an enumeration of another type is not.
+    void sabitVeNumaralamaOkunur()
+    {
+        const QList<YazilanGlif> glifler = yazilanGlifler(
+            QString::fromLatin1("constexpr char16_t tek = 0xe001;\n"
+                                "enum Simge : char16_t {\n    bir = 0xe002,\n    iki = 0xe003,\n};\n"
+                                "enum Sayi : int { uc = 0xe004 };\n"));
+        QStringList okunan;
+        for (const YazilanGlif &g : glifler)
+            okunan << g.ad + QLatin1Char(' ') + QString::number(g.kod, 16);
+        QCOMPARE(okunan, QStringList({ "tek e001", "Simge::bir e002", "Simge::iki e003" }));
+    }
+
+    // The codes read from the icon class's header are the ones the compiler sees.
+    void ikonBasligiOkunur()
+    {
+        QFile f(TestYollari::kaynak(QStringLiteral("/src/kav-lib/ui/KwIkon.h")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<YazilanGlif> glifler = yazilanGlifler(QString::fromUtf8(f.readAll()));
+        QMap<QString, int> okunan;
+        for (const YazilanGlif &g : glifler)
+            okunan.insert(g.ad, g.kod);
+        QCOMPARE(okunan.value("Glif::ara"), int(KwIkon::ara));
+        QCOMPARE(okunan.value("Glif::tutamac"), int(KwIkon::tutamac));
+        QCOMPARE(okunan.value("Glif::geriOk"), int(KwIkon::geriOk));
+    }
+
     void turevlerDuzGlifeDuser()
     {
         QCOMPARE(KwIkon::glifKodu("watch_later_outlined"), KwIkon::glifKodu("watch_later"));
